In the settings panel, the captions above the music, effects and language controls sit too low. The bottom of each caption's box reaches into the buttons beneath it, by 7 canvas pixels in the volume rows and 3 in the language row. Those buttons are drawn after the caption and can cut off the lower parts of its letters. Each of these captions should stand fully clear of its own buttons and still clear whatever is above it. The buttons, bars and title should stay where they are. A layout that crowds these captions again should not go unnoticed.

The panel has three captions that stand above their controls: one for each volume row and one for the language grid. All three are placed by the same expression, `y + 58`, where `y` is the centre of the controls below, and all three have a box of 300 by 50. The box therefore runs from `y + 33` to `y + 83`. The offset 58 takes no account of how tall the controls are, and that is the cause of the problem.

In a volume row the minus button is 90 by 80 and centred on `y`, so its top edge is at `y + 40`, which is 7 pixels above the caption's bottom edge. The two also meet horizontally: the caption spans -270 to 30 and the minus button spans -290 to -200. The start of the caption, where left-aligned text begins, is exactly the part that lies over the button. The language buttons are 72 high, so their top edge is at `y + 36` and the overlap is 3 pixels.

The overlap matters because of the drawing order. On a canvas, later siblings draw over earlier ones, and the caption is created before the buttons of its row. Any part of a letter in the shared strip is hidden by the button. With a font size of 34 in a box of 50, that probably affects descenders rather than whole letters, and how much is lost depends on the font and the language. I don't want the layout to rely on that.

The effects row shows the numbers. With `y` at 105, the caption is now centred at 163 and its box spans 138 to 188, while the minus button reaches up to 145. If the offset is half the control's height plus half the caption's height, it becomes 40 + 25 = 65. The caption is then centred at 170 and spans 145 to 195, so its bottom edge rests on the button's top edge and nothing is shared. The music caption moves in the same way, from 308 to 315.

For the language grid, `y` is -135 and the caption is now centred at -77, spanning -102 to -52, while the first row of buttons reaches up to -99. With the same rule the offset is 36 + 25 = 61, so the caption is centred at -74 and spans -99 to -49. A single larger constant such as 65 would also clear these buttons, but it would put the caption's top edge at -45, exactly on the bottom edge of the fullscreen button. Deriving the offset from the height gives each row what it needs and leaves 4 pixels there.

Creating the caption after the buttons would be another way out, since the text would then be drawn on top. I reject that because the boxes would still overlap, and dark ink over the edge of a button reads no better. Moving the rows down is worse: the language grid already ends at -331 and the close button begins at -355, so there is little room below. Moving only the captions leaves the existing spacing of the controls alone.

Raising a caption brings it closer to whatever is above it, so that side has to be checked too. The music caption's top edge becomes 340, and the title's box ends at 370. The effects caption ends at 195, and the music buttons begin at 210. The language caption ends at -49 under a fullscreen button that ends at -45. All three fit, but the last one only narrowly, and a small change to a row or a button height could break it without anyone seeing it in the code.

For that reason I give names to the row centres and the heights that take part in this, and have the compiler check the three pairs. `CaptionFits` compares a caption's top edge with the bottom edge of the neighbour above, and allows them to touch. A `static_assert` suits this better than a runtime check, because every value is a constant and a layout mistake belongs to whoever changes the numbers. The button sizes use the same height constants as the checks, so the two cannot drift apart.

The fullscreen caption needs no move. It stands beside its button rather than above it: its box ends at 50 horizontally and the button starts at 65. Its row still takes part through `kFullscreenY` and the shared control height, because it is the neighbour above the language caption. Its position and size keep their present values, as do those of the title, the volume buttons and the language buttons. The comment that explains the offset of 58 has to go, since it would no longer be true.

A test could build the panel and compare boxes through `localPosition` and the `RectTransform` size. It should pin the caption centres at 315, 170 and -74, and check that no caption box shares area with a button of its row. It should allow touching edges, because that is where the captions now rest. The space between caption and neighbour above is already covered at compile time. I still have to check whether any existing test or reference picture records the old caption positions, though a test that finds buttons by name should be unaffected.

@@ -19,16 +19,42 @@
 
 constexpr int kSortingOrder = 9;  // over the hub's panels and its tutorial
 
+// The window's rows by the y of their centres, and the heights that decide how close they may be.
+constexpr float kTitleY = 405, kMusicY = 250, kEffectsY = 105, kFullscreenY = -5, kLanguagesY = -135;
+constexpr float kTitleHeight = 70;
+constexpr float kControlHeight = 80;  // the buttons of the volume rows and the fullscreen switch
+constexpr float kLanguageHeight = 72;
+constexpr engine::Vector2 kCaptionSize{300, 50};
+
+// The centre of a caption over controls of this height centred at y. Its box stands on their top
+// edge, because the controls are drawn after it and would cover whatever reached below that.
+constexpr float CaptionY(float y, float controlHeight) { return y + (controlHeight + kCaptionSize.y) / 2; }
+
+// Whether that caption also stays below the neighbour above it; their edges may touch.
+constexpr bool CaptionFits(float y, float controlHeight, float aboveY, float aboveHeight) {
+  return CaptionY(y, controlHeight) + kCaptionSize.y / 2 <= aboveY - aboveHeight / 2;
+}
+static_assert(CaptionFits(kMusicY, kControlHeight, kTitleY, kTitleHeight), "the music caption runs into the title");
+static_assert(CaptionFits(kEffectsY, kControlHeight, kMusicY, kControlHeight),
+              "the effects caption runs into the music row");
+static_assert(CaptionFits(kLanguagesY, kLanguageHeight, kFullscreenY, kControlHeight),
+              "the language caption runs into the fullscreen row");
+
+// The caption over a row of controls.
+void RowCaption(engine::Scene& scene, engine::GameObject& window, const char* key, float y, float controlHeight) {
+  ui::LocalLabel(scene, window, key, {-120, CaptionY(y, controlHeight)}, kCaptionSize, 34, ui::kInk,
+                 engine::TextAlign::Left);
+}
+
 // A row of − bar + for one volume.
 void VolumeRow(engine::Scene& scene, engine::GameObject& window, SettingsPanel& settings, const char* name,
                const char* key, float y, void (SettingsPanel::*down)(), void (SettingsPanel::*up)(),
                engine::Ref<engine::Image>& bar, engine::Ref<engine::Text>& text) {
-  // The caption sits 58 above the row's y, so a row needs space above it; the two volume rows are
-  // 145 apart.
-  ui::LocalLabel(scene, window, key, {-120, y + 58}, {300, 50}, 34, ui::kInk, engine::TextAlign::Left);
+  const engine::Vector2 size{90, kControlHeight};
+  RowCaption(scene, window, key, y, size.y);
   // The name is put together from parts, "Music" giving "SettingsPanel.MusicDown", so `name` has
   // to agree with the methods passed as down and up.
-  auto& minus = ui::Button(scene, window, std::string("SettingsPanel.") + name + "Down", "button", {-245, y}, {90, 80},
+  auto& minus = ui::Button(scene, window, std::string("SettingsPanel.") + name + "Down", "button", {-245, y}, size,
                            ui::Call(settings, down));
   ui::Label(scene, minus, "Minus", {0, 4}, {80, 70}, 48, ui::kLight).text = "-";
   ui::Picture(scene, window, std::string(name) + "BarFrame", "bar/frame", {-45, y}, {250, 36});
@@ -40,7 +66,7 @@
   // the caller chose. That lets one function serve both music and effects.
   bar = &fill;
   text = &ui::Label(scene, window, std::string(name) + "Value", {142, y}, {100, 56}, 32);
-  auto& plus = ui::Button(scene, window, std::string("SettingsPanel.") + name + "Up", "button", {245, y}, {90, 80},
+  auto& plus = ui::Button(scene, window, std::string("SettingsPanel.") + name + "Up", "button", {245, y}, size,
                           ui::Call(settings, up));
   ui::Label(scene, plus, "Plus", {0, 4}, {80, 70}, 48, ui::kLight).text = "+";
 }
@@ -50,12 +76,12 @@
 // language than they show. Choice 0 has no name and gets the localised "settings.device" caption
 // instead.
 void LanguageButtons(engine::Scene& scene, engine::GameObject& window, SettingsPanel& settings, float y) {
-  ui::LocalLabel(scene, window, "settings.language", {-120, y + 58}, {300, 50}, 34, ui::kInk, engine::TextAlign::Left);
+  RowCaption(scene, window, "settings.language", y, kLanguageHeight);
   // Each language is named in itself, so that a player lost in a foreign menu finds his own.
   const char* names[game::kLanguageChoices] = {nullptr,   "English",  "Русский", "Українська",
                                                "Deutsch", "Français", "Español"};
   constexpr float kColumn = 200, kRow = 80;
-  const engine::Vector2 size{190, 72};
+  const engine::Vector2 size{190, kLanguageHeight};
   for (int choice = 0; choice < game::kLanguageChoices; ++choice) {
     // Three columns, filled row by row with integer division. With y at -135, choice 5 gives
     // column 5 % 3 - 1 = 1 and row 1, so {200, -215}; choice 6 starts the third row at {-200,
@@ -86,20 +112,21 @@
   settings.panel = &veil;
   auto& window = ui::Panel(scene, veil, "SettingsWindow", "panel", {0, 0}, {640, 960});
   // Below the frame's top border.
-  ui::LocalLabel(scene, window, "settings.title", {0, 405}, {560, 70}, 46);
-  VolumeRow(scene, window, settings, "Music", "settings.music", 250, &SettingsPanel::MusicDown, &SettingsPanel::MusicUp,
-            settings.musicBar, settings.musicText);
-  VolumeRow(scene, window, settings, "Effects", "settings.effects", 105, &SettingsPanel::EffectsDown,
+  ui::LocalLabel(scene, window, "settings.title", {0, kTitleY}, {560, kTitleHeight}, 46);
+  VolumeRow(scene, window, settings, "Music", "settings.music", kMusicY, &SettingsPanel::MusicDown,
+            &SettingsPanel::MusicUp, settings.musicBar, settings.musicText);
+  VolumeRow(scene, window, settings, "Effects", "settings.effects", kEffectsY, &SettingsPanel::EffectsDown,
             &SettingsPanel::EffectsUp, settings.effectsBar, settings.effectsText);
 
-  ui::LocalLabel(scene, window, "settings.fullscreen", {-110, -5}, {320, 50}, 34, ui::kInk, engine::TextAlign::Left);
-  auto& fullscreen = ui::Button(scene, window, "SettingsPanel.ToggleFullscreen", "button", {165, -5}, {200, 80},
-                                ui::Call(settings, &SettingsPanel::ToggleFullscreen));
+  ui::LocalLabel(scene, window, "settings.fullscreen", {-110, kFullscreenY}, {320, 50}, 34, ui::kInk,
+                 engine::TextAlign::Left);
+  auto& fullscreen = ui::Button(scene, window, "SettingsPanel.ToggleFullscreen", "button", {165, kFullscreenY},
+                                {200, kControlHeight}, ui::Call(settings, &SettingsPanel::ToggleFullscreen));
   settings.fullscreenText = &ui::Label(scene, fullscreen, "FullscreenValue", {0, 0}, {176, 68}, 32, ui::kLight);
 
   // The third language row is centred at -295 and ends at -331, and the close button begins at
   // -355. A fourth row would run into it.
-  LanguageButtons(scene, window, settings, -135);
+  LanguageButtons(scene, window, settings, kLanguagesY);
   ui::Back(ui::TextButton(scene, window, "SettingsPanel.Close", "common.close", {0, -395}, {300, 80},
                           ui::Call(settings, &SettingsPanel::Close)));
   veil.SetActive(false);
